The edit-tool benchmarks time only a 40-pin IC with a track and a connection on every pin. A slow result therefore cannot be traced to the part, its attached ends or its pin count. The drag benchmark also accepts a run that finishes back at the start without checking it, and otherwise looks at a single track. We want both measurements at two package sizes, and also for an IC with nothing attached on the 10,000-element board. Runs whose attached ends have left their pins should be reported as errors. Existing benchmark names stay, but gain a pin count.

The fixture builds exactly one situation. AjouteCircuitRelie appends an IC with kBroches pins, which is 40, and then gives every pin a Track and a Connection. Edition takes only the number of generated elements, so neither the package size nor the presence of attached ends can vary. Both benchmark functions construct it that way, and their registrations carry a single "elements" argument.

That makes the numbers hard to use. One drag step covers erasing, moving, drawing the ghost and drawing the rubber bands again, and with 40 pins there are 40 tracks and 40 connections behind it. If that time grows, nothing says whether the IC outline or the attached ends became slower. An IC of the same size with nothing on its pins gives the missing reference, and a second pin count shows how the cost scales.

The check after the drag loop is also weaker than it looks. It raises an error only if the last track still has x1 equal to x2 and dx is not 0. When the loop stops with dx at 0, the condition is false whatever happened to the tracks. When dx is 10, only the last track is examined. The connections are never examined, although they are half of what the benchmark claims to carry along.

I make the fixture take three things: the element count, the pin count and an Attaches value. I prefer an enum to a bool because a call that ends in Attaches::Aucune reads clearly, while a bare false does not. The IC and its ends become two separate steps, AjouteCircuit and RelieBroches, so the lone case is the same IC with the second step left out rather than a second copy of the setup.

Setting LiaisonPiste to 0 while keeping the tracks might look like a cheaper baseline. It would not be the same thing, because the connections would probably still follow, and the tracks would still be there to be hit-tested and redrawn. Leaving the ends out entirely isolates their whole cost. The setting therefore stays at -1 in every case, and the lone IC simply has nothing for it to act on.

For the benchmark functions, I move the two bodies into MesureGlissement and MesureEcriture and keep the BM_ functions as thin wrappers. A third numeric argument for attached or not would save two wrappers, but it would produce a benchmark called BM_DragStepIcWithAttachedEnds that runs with no attached ends. Separate names, BM_DragStepLoneIc and BM_WriteBackLoneIcWithUndoSnapshot, say what they measure and can be filtered on their own.

The pin counts are 16 and 40. FootprintOfIc treats records above 43 pins as PLCC sockets, so both sizes stay DIL packages and only the number of pins changes. With a pitch of 10, the 16-pin IC has eight pins per row, from x 1100 to x 1170, so the grab point at kX0 + 10, half way between the rows, should still lie inside the body. I avoid a smaller package because its far edge would come close to the grab point, where an edit handle might get in the way.

For the check, RelieBroches remembers the index of the first track and the first connection it appends. BoutsSurBroches then recomputes the pins from the stored IC record and requires each track and each connection to start on its own pin. Deriving the positions from the record means that the check does not need to know how far the part was dragged. It assumes that the write-back keeps the order of the records, which is probably so because nothing is deleted; the existing code already relies on the last track being an attached one.

Pins and ends agreeing is not enough by itself, because they also agree when nothing has moved. So the drag measurement records the x of the IC before the selection and compares it after the release. It also makes one untimed move to kPrise + 10 before releasing there, which means that every run ends one grid step from the start however many iterations the library chose. The IC test comes first, since an unmoved part is a different failure from ends left behind.

Take a 40-pin run that stops with dx at 0. Today the release happens at kPrise, the last track has x1 and x2 both at 1290, and the error is not raised because dx != 0 is false. The same verdict would come out if tracks never followed. With the new lines the release is at kPrise + 10, the IC should be stored at 1110, and the last track must start at 1300 while its outer end stays at 1290. A track left at 1290 is now reported.

Now take a run that stops with dx at 10 in which the first track stays behind at 1100 while the last one moves to 1300. The present condition compares 1300 with 1290, finds them different and accepts the run. The new check computes the first pin at 1110, compares it with 1100 and reports the failure. A connection left behind is caught in the same comparison.

The write-back measurement keeps its existing test for the edited kind and the undo slot, and the check on the ends follows it. Its track_x counter needs care: without attached ends, the last record of TabPistes is some generated track that has nothing to do with the IC. I therefore set that counter only when the pins carry ends, while ic_x is set in every case. BoutsSurBroches returns true at once for the lone IC, since its stored indices would mean nothing there.

What should be pinned down is mostly built into the runs themselves: the part has moved, and every attached end sits on its pin. The visible effect for anyone comparing saved results is that the existing names now end in a pins value after elements, so the 40-pin rows are the ones to compare with older figures. The elements part stays first, so a filter on the start of a name keeps matching. The lone cases run on 10,000 elements only, next to attached cases with the same two pin counts.

@@ -1,7 +1,8 @@
-// The edit tool dragging a 40-pin IC whose 40 pins each carry a track and a
-// connection: one drag step (erase, move, ghost and rubber bands again), and
-// one whole grab-move-release whose release writes the part back and takes
-// the undo snapshot, on a 10,000-element board.
+// The edit tool dragging an IC of 16 or 40 pins, with a track and a
+// connection on each pin or with nothing attached, so that the difference is
+// the cost of the attached ends: one drag step (erase, move, ghost and rubber
+// bands again), and one whole grab-move-release whose release writes the part
+// back and takes the undo snapshot, on a 10,000-element board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int16_t kBroches = 40;
+// What each pin of the dragged IC carries.
+enum class Attaches { Aucune, PisteEtLiaison };
+
 constexpr int16_t kEcartement = 60;
 // Right of the generated board, so a click meets the IC alone.
 constexpr int32_t kX0 = 1100;
@@ -35,7 +38,10 @@
     BoardScreen screen{image1, image3};
     Program p;
     Board b;
-    explicit Edition(int elements) : b(MakeBoard(elements))
+    Attaches attaches;
+    int32_t premierePiste = 0;    // track of the first pin, when attached
+    int32_t premiereLiaison = 0;  // connection of the first pin, when attached
+    Edition(int elements, int broches, Attaches bouts) : b(MakeBoard(elements)), attaches(bouts)
     {
         ensureGuiApplication();
         PrepareImage3(image3);
@@ -48,27 +54,59 @@
         p.tools.Outil = kOutilEdition;
         p.settings.LiaisonPiste = -1;  // tracks follow the part too
         LieOutilEdition(p.placement.hooks);
-        AjouteCircuitRelie();
+        AjouteCircuit(int16_t(broches));
+        if (attaches == Attaches::PisteEtLiaison)
+            RelieBroches();
     }
 
-    // The IC with pin 1 on (kX0, 0) facing right, a track and a connection
-    // leaving each pin.
-    void AjouteCircuitRelie()
+    // The IC with pin 1 on (kX0, 0) facing right.
+    void AjouteCircuit(int16_t broches)
     {
         IcPart ic;
         ic.x = kX0;
-        ic.pins = kBroches;
+        ic.pins = broches;
         ic.orientation = OrientRight;
         ic.rowSpacing = kEcartement;
         AppendRecord(b.TabDip, b.NbDip, ic);
-        for (const PinPad& pad : IcPins(ic.function, ic.orientation, ic.pins, ic.x, ic.y, ic.rowSpacing,
-                                        ic.smd, ic.face)) {
+    }
+
+    // The pins of the IC where its record stands now.
+    std::vector<PinPad> Broches() const
+    {
+        const IcPart& ic = b.TabDip[size_t(b.NbDip - 1)];
+        return IcPins(ic.function, ic.orientation, ic.pins, ic.x, ic.y, ic.rowSpacing, ic.smd, ic.face);
+    }
+
+    // A track and a connection leaving each pin.
+    void RelieBroches()
+    {
+        premierePiste = b.NbPistes;
+        premiereLiaison = b.NbLiaisons;
+        for (const PinPad& pad : Broches()) {
             const auto x = int32_t(pad.centre.x), y = int32_t(pad.centre.y);
             const int32_t dehors = y < 0 ? y - 40 : y + 40;
             AppendRecord(b.TabPistes, b.NbPistes, Track{x, y, x, dehors, 2, 0});
             AppendRecord(b.TabLiaisons, b.NbLiaisons,
                          Connection{int16_t(x), int16_t(y), int16_t(x + 20), int16_t(dehors)});
         }
+    }
+
+    int32_t XCircuit() const { return b.TabDip[size_t(b.NbDip - 1)].x; }
+
+    // True when every attached track and connection starts on its pin.
+    bool BoutsSurBroches() const
+    {
+        if (attaches == Attaches::Aucune)
+            return true;
+        size_t piste = size_t(premierePiste), liaison = size_t(premiereLiaison);
+        for (const PinPad& pad : Broches()) {
+            const auto x = int32_t(pad.centre.x), y = int32_t(pad.centre.y);
+            const Track& t = b.TabPistes[piste++];
+            const Connection& l = b.TabLiaisons[liaison++];
+            if (t.x1 != x || t.y1 != y || l.x1 != x || l.y1 != y)
+                return false;
+        }
+        return true;
     }
 
     void Survole(double x, double y) { Image1MouseMove(b, p, screen, 0, 0, x, y); }
@@ -85,9 +123,10 @@
     }
 };
 
-void BM_DragStepIcWithAttachedEnds(benchmark::State& state)
+void MesureGlissement(benchmark::State& state, Attaches attaches)
 {
-    Edition e(int(state.range(0)));
+    Edition e(int(state.range(0)), int(state.range(1)), attaches);
+    const int32_t xDepart = e.XCircuit();
     e.SelectionneCircuit();
     e.Survole(kPrise, -kEcartement / 2);
     e.Appuie(kPrise, -kEcartement / 2);
@@ -97,18 +136,26 @@
         e.Glisse(kPrise + dx, -kEcartement / 2);
         benchmark::DoNotOptimize(e.image1.pixel(960, 540));
     }
-    e.Lache(kPrise + dx, -kEcartement / 2);
-    if (e.b.TabPistes[size_t(e.b.NbPistes - 1)].x1 == e.b.TabPistes[size_t(e.b.NbPistes - 1)].x2 && dx != 0)
-        state.SkipWithError("the tracks did not follow the IC");
+    // Released one grid step away whatever the number of steps, so that the
+    // checks always see a moved part.
+    e.Glisse(kPrise + 10, -kEcartement / 2);
+    e.Lache(kPrise + 10, -kEcartement / 2);
+    if (e.XCircuit() == xDepart)
+        state.SkipWithError("the IC did not move");
+    else if (!e.BoutsSurBroches())
+        state.SkipWithError("the tracks and connections did not follow the IC");
 }
 
-void BM_WriteBackWithUndoSnapshot(benchmark::State& state)
+void BM_DragStepIcWithAttachedEnds(benchmark::State& state) { MesureGlissement(state, Attaches::PisteEtLiaison); }
+void BM_DragStepLoneIc(benchmark::State& state) { MesureGlissement(state, Attaches::Aucune); }
+
+void MesureEcriture(benchmark::State& state, Attaches attaches)
 {
     const std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / "pelkor-bench-undo";
     std::filesystem::create_directories(dossier);
     UndoRing annulation(dossier);
-    Edition e(int(state.range(0)));
+    Edition e(int(state.range(0)), int(state.range(1)), attaches);
     e.p.placement.Annulation = &annulation;
     e.SelectionneCircuit();
     double x = kPrise;
@@ -122,12 +169,24 @@
     }
     if (annulation.IndexAnnulation() == 0 || e.p.viewLinks.TypeEdition != CodesEdition::CircuitIntegre)
         state.SkipWithError("the IC was not edited or no undo snapshot was taken");
-    state.counters["ic_x"] = e.b.TabDip[size_t(e.b.NbDip - 1)].x;
-    state.counters["track_x"] = e.b.TabPistes[size_t(e.b.NbPistes - 1)].x1;
+    else if (!e.BoutsSurBroches())
+        state.SkipWithError("the tracks and connections did not follow the IC");
+    state.counters["ic_x"] = e.XCircuit();
+    if (attaches == Attaches::PisteEtLiaison)
+        state.counters["track_x"] = e.b.TabPistes[size_t(e.b.NbPistes - 1)].x1;
     std::filesystem::remove_all(dossier);
 }
 
-BENCHMARK(BM_DragStepIcWithAttachedEnds)->ArgNames({"elements"})->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBackWithUndoSnapshot)->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_WriteBackWithUndoSnapshot(benchmark::State& state) { MesureEcriture(state, Attaches::PisteEtLiaison); }
+void BM_WriteBackLoneIcWithUndoSnapshot(benchmark::State& state) { MesureEcriture(state, Attaches::Aucune); }
+
+BENCHMARK(BM_DragStepIcWithAttachedEnds)->ArgNames({"elements", "pins"})
+    ->Args({0, 16})->Args({0, 40})->Args({10000, 16})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepLoneIc)->ArgNames({"elements", "pins"})
+    ->Args({10000, 16})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackWithUndoSnapshot)->ArgNames({"elements", "pins"})
+    ->Args({10000, 16})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackLoneIcWithUndoSnapshot)->ArgNames({"elements", "pins"})
+    ->Args({10000, 16})->Args({10000, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
